The formatting fuzz operation compares its results with the input only when the pattern holds no brace and no backtick. The backtick escape is therefore never checked for correct output, although translated patterns rely on it. We want inputs to be able to ask, through the top bit of the first byte, for the first string to be formatted as escaped literal text. It must come out unchanged, alone and with the second string as an ordered or a named argument after it. Display and source strings must both match, also after a culture switch. Existing inputs must keep running everything they run today.

The formatting operation has one strong check today. It compares the display string and the source string with the pattern, but only inside `if (!HasFormatMarkup(Pattern))`. `HasFormatMarkup` returns true as soon as it meets a `{`, a `}` or a backtick. A pattern containing any of those units is formatted, and then neither comparison runs on it. For such patterns the harness can find crashes, but it cannot notice a wrong result.

That condition is right for arbitrary patterns. With markup in the pattern, the expected string depends on how the pattern is read, and predicting it would need a second parser in the harness. Such a parser could easily share a mistake with the code under test. What I need is a class of patterns that do contain markup but whose result is known in advance.

The escape rule gives exactly that. `FText::Format` documents that a backtick makes the next `{`, `}` or backtick literal. If I put a backtick before each of those three units in an arbitrary string, the resulting pattern must format back to that string. No parser is needed, only a loop that inserts backticks, and the expected value is the input itself.

I also want a real placeholder next to the escaped text, because the boundary between the two is where a scanner may lose track. The pattern is the escaped string followed by `{0}`, or by `{Tail}` for the named form, and the expected result is the first string followed by the second. The placeholder goes at the end, so no fuzzed pattern text follows its closing brace. The documented rules then settle the expected result without any assumption about what may follow a placeholder.

Take an input whose first byte is 0x80, with `{0}` as the first string and `x` as the second. Today bit 0 is clear, so it goes to `FuzzFormat`, `HasFormatMarkup` returns true and neither comparison is made. With the new check, the escaped form has a backtick before the `{` and another before the `}`. Formatted alone, it must give `{0}`, even though an argument is supplied. With the placeholder after it, it must give `{0}x`.

A single backtick as the first string is the other case worth working through. It becomes two backticks, which must format to one. When `{0}` follows, the second backtick has already been consumed as the escaped unit, so the brace still opens a placeholder. An implementation that let this second backtick escape the brace would show `{0}` in the output instead of the argument, and the comparison would abort. An empty first string is valid too: the pattern is then just the placeholder and the result is the argument.

The argument itself can contain braces and backticks. It is passed as a text made by `FText::FromString`, which the text class describes as shown as it is, so I expect it to be inserted without being read as a pattern. I compare `BuildSourceString` as well as `ToString`, because an argument has separate display and source forms and the two strings are probably built on different paths. All the comparisons are case-sensitive, like the existing ones.

Formatted texts are documented as being rebuilt when the text revision has changed since they were last read. The harness sets a culture once per input, before any text is made, so a culture change between two reads of the same text is not exercised. The new check reads its three texts, switches to the next culture in the table and reads them again. They hold only plain strings and no numbers, so the expected strings stay the same. I expect the switch to advance the text revision, but the comparison is correct even if it does not.

To switch cultures from a helper, the `Locales` table has to move out of the entry point, and its length replaces the literal 5 in the modulo. The five cultures and their order do not change, so the index computed from the first byte is the same as before. The switch leaves a different culture behind when the input ends, which is harmless because each non-empty input sets its own culture before doing any work.

Selecting the check needs some care, because saved inputs may already exist. Turning it into a third operation would take some first-byte values away from `FuzzFormat`, and those inputs would stop running what they run now. Instead, bit 7 adds the check after `FuzzFormat`, and only when bit 0 is clear. Bit 7 keeps its present part in the culture choice as well: for 0x80 the shift gives 64, and 64 modulo 5 is 4, which is `zh-Hans`. The next culture after that wraps around to `en`.

I considered running the check on every formatting input. That would be simpler, but each such input would then pay for three more formatted texts, each read twice, and for an extra culture switch. With a bit, the fuzzer can reach the check by mutating one byte, while the other formatting inputs stay as cheap as they are. The comment at the top has to describe the bits, since someone writing a seed by hand needs to know them.

The test for markup units should exist once. If the set in `HasFormatMarkup` and the set used for escaping ever differed, the harness would either abort on correct output or skip a case silently, so both use one predicate. The seeds worth pinning down are a lone backtick, a lone `{`, a complete `{0}`, an empty first string, and an argument that itself looks like a placeholder. Each should be tried with the first byte at 0x80 and at a few other even values above it, so that different cultures are the starting point.

@@ -1,6 +1,10 @@
 // Format patterns and text namespaces come from outside: translated patterns from translation
 // catalogs, namespaces from packages. The input's first byte picks the culture and the operation;
 // the rest is UTF-16 text (two bytes a unit), split at the first U+0001 into two strings.
+//
+// Bit 0 of the first byte is set for namespaces and clear for formatting. When formatting, bit 7
+// adds a check that the first string, with its markup escaped, is formatted as literal text. Bits
+// 1 to 7 together, modulo the number of cultures, pick the culture.
 
 #include "Internationalization/Internationalization.h"
 #include "Internationalization/Text.h"
@@ -11,6 +15,13 @@
 
 namespace
 {
+	const TCHAR* const Locales[] = {TEXT("en"), TEXT("fr"), TEXT("de"), TEXT("es"), TEXT("zh-Hans")};
+	constexpr size_t NumLocales = sizeof(Locales) / sizeof(Locales[0]);
+
+	// Bits of the input's first byte.
+	constexpr uint8_t NamespaceBit = 0x01;
+	constexpr uint8_t LiteralBit = 0x80;
+
 	FString TextFrom(const uint8_t* Data, size_t Size)
 	{
 		FString Result;
@@ -29,16 +40,36 @@
 		}
 	}
 
+	bool IsFormatMarkup(TCHAR Unit)
+	{
+		return Unit == TEXT('{') || Unit == TEXT('}') || Unit == TEXT('`');
+	}
+
 	bool HasFormatMarkup(const FString& Text)
 	{
 		for (const TCHAR Unit : Text)
 		{
-			if (Unit == TEXT('{') || Unit == TEXT('}') || Unit == TEXT('`'))
+			if (IsFormatMarkup(Unit))
 			{
 				return true;
 			}
 		}
 		return false;
+	}
+
+	// The pattern that formats to Text: a backtick before every unit of markup.
+	FString EscapeFormatMarkup(const FString& Text)
+	{
+		FString Result;
+		for (const TCHAR Unit : Text)
+		{
+			if (IsFormatMarkup(Unit))
+			{
+				Result.AppendChar(TEXT('`'));
+			}
+			Result.AppendChar(Unit);
+		}
+		return Result;
 	}
 
 	void FuzzFormat(const FString& Pattern, const FString& Argument)
@@ -52,11 +83,42 @@
 		const FString Display = Ordered.ToString();
 		const FString Source = ByName.BuildSourceString();
 		(void)ByName.ToString();
+		// With markup the result depends on how it is read; FuzzLiteral checks escaped markup.
 		if (!HasFormatMarkup(Pattern))
 		{
 			Require(Display.Equals(Pattern, ESearchCase::CaseSensitive));
 			Require(Source.Equals(Pattern, ESearchCase::CaseSensitive));
 		}
+	}
+
+	void RequireText(const FText& Text, const FString& Expected)
+	{
+		Require(Text.ToString().Equals(Expected, ESearchCase::CaseSensitive));
+		Require(Text.BuildSourceString().Equals(Expected, ESearchCase::CaseSensitive));
+	}
+
+	// Escaped markup comes out as written, and a text argument goes in as it is, in any culture.
+	void FuzzLiteral(const FString& Literal, const FString& Argument, size_t LocaleIndex)
+	{
+		const FString Escaped = EscapeFormatMarkup(Literal);
+		const FText ArgumentText = FText::FromString(Argument);
+		const FText Alone = FText::Format(FText::FromString(Escaped), ArgumentText);
+		const FText Ordered = FText::Format(FText::FromString(Escaped + TEXT("{0}")), ArgumentText);
+		FFormatNamedArguments Named;
+		Named.Add(TEXT("Tail"), ArgumentText);
+		const FText ByName = FText::Format(FText::FromString(Escaped + TEXT("{Tail}")), Named);
+
+		const FString Whole = Literal + Argument;
+		const auto RequireTexts = [&]()
+		{
+			RequireText(Alone, Literal);
+			RequireText(Ordered, Whole);
+			RequireText(ByName, Whole);
+		};
+		RequireTexts();
+		// Read again in another culture: plain strings do not depend on it.
+		FInternationalization::Get().SetCurrentLocale(Locales[(LocaleIndex + 1) % NumLocales]);
+		RequireTexts();
 	}
 
 	void FuzzNamespace(const FString& Namespace, const FString& Package)
@@ -84,9 +146,9 @@
 	{
 		return 0;
 	}
-	static const TCHAR* const Locales[] = {TEXT("en"), TEXT("fr"), TEXT("de"), TEXT("es"), TEXT("zh-Hans")};
 	const uint8_t Selector = Data[0];
-	FInternationalization::Get().SetCurrentLocale(Locales[(Selector >> 1) % 5]);
+	const size_t LocaleIndex = (Selector >> 1) % NumLocales;
+	FInternationalization::Get().SetCurrentLocale(Locales[LocaleIndex]);
 
 	const FString Text = TextFrom(Data + 1, Size - 1);
 	FString First;
@@ -96,13 +158,17 @@
 		First = Text;
 		Second.Reset();
 	}
-	if (Selector & 1)
+	if (Selector & NamespaceBit)
 	{
 		FuzzNamespace(First, Second);
 	}
 	else
 	{
 		FuzzFormat(First, Second);
+		if (Selector & LiteralBit)
+		{
+			FuzzLiteral(First, Second, LocaleIndex);
+		}
 	}
 	return 0;
 }
